The tests check how tree lines are cut to the terminal's width on a small machine, whose cut lines contain only ASCII text after the branch characters. Please also cover cutting for the deeply nested laptop, for the dual-socket server with its "8 ×" summary lines, and for the machine with strange texts, where the cut falls right after an accented letter. A terminal wider than the server's drawing should be shown to leave that drawing whole. A miscounted character would otherwise give lines that wrap or a broken letter on screen. The existing expectations must stay as they are.

The drawing tests call `drawn`, which passes an optional width on to the text drawing. The narrow drawing that is checked today ends with `      └─ core P0.C1: CPU 1; L…`. That line is 30 characters long if each branch character and the ellipsis count as one. It fixes the basic rule: a long line keeps one character less than the width and then gets the ellipsis.

What that line can't show is how other multi-byte characters count, because everything after its branch characters is ASCII. The sign × and the letter é each take two bytes in UTF-8. A cutter that treated box-drawing characters specially and counted bytes elsewhere would still produce the line above, yet it would cut a server line too early or split é in half. The present code probably counts all of them correctly, so this is a gap in the checks and not a known fault.

I add the cases as explicit expected drawings. The alternative is a small function in the test that cuts the full text and compares the result, but it would need its own UTF-8 counting and could repeat the very mistake it is meant to catch. The other expectations here are literal strings too, and a reader can check a literal by counting. I place each narrow drawing of the laptop, the server and the strange texts directly after the full drawing of the same machine, so both can be read together.

For `hybridLaptop` I choose width 40, because there two of the core names differ in length at the deepest level. The full line for P0.C11 is `         └─ core P0.C11: CPU 7; L1d 32 KiB, L1i 64 KiB`. Its indentation and branch take 12 characters, `core P0.C11: ` takes 13 and `CPU 7; ` takes 7, which makes 32. Seven more characters fit before the ellipsis, so the line becomes `         └─ core P0.C11: CPU 7; L1d 32 …`. The name P0.C8 is one character shorter, so its line also keeps the K of KiB. The two shared-cache lines have 34 and 36 characters and must come out whole in the same drawing.

For `dualSocketServer` I use width 50. The line `│  └─ 8 × L3 32 MiB: each shared by 8 cores; the first:` has 55 characters when × counts as one, and it is cut to `│  └─ 8 × L3 32 MiB: each shared by 8 cores; the …`. If × counted as two, the space before the ellipsis would be lost and the comparison would fail. The cut may also fall inside a CPU list, as in `CPUs 64-71,192-1…`. That looks odd, but it is plain cutting by character, so the expectation records it.

For `strangeTexts` the width has to be 42. The processor line has 40 characters up to and including the space after `\x07`, and é is the 41st, so the ellipsis follows it directly. Counting bytes would end the line earlier or leave half a letter. The escapes count as the characters that are printed: `\x07` is four, since the topology already holds control characters as escapes before anything is drawn. The host line has 24 characters and stays whole.

The other end of the range needs a check as well. The longest line of the server has 103 characters, so a width of 200 must give the same text as `drawn` without a width. This shows that a given width alone changes nothing. Comparing the two drawings is enough here, because the full drawing is already spelled out in its own test.

I avoid widths that equal the length of a line, because whether an exact fit stays whole still has to be checked in the drawing code. The opening comment should say that some machines are drawn twice and why. Its sentence about the last test remains true, since the dot test stays at the end. No new include is needed, and the current expectations keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the box-drawing text and the Graphviz dot output drawn from the machine that readMachine
  * builds out of an inventory tree. Each tree test fixes the whole drawing: the branch characters,
- * the per-line summaries, how equal neighbours are collapsed and where lines are cut. The last
- * test shows that the dot form numbers its nodes and escapes texts once more inside quoted labels.
+ * the per-line summaries, how equal neighbours are collapsed and where lines are cut. Some machines
+ * are drawn a second time for a terminal of a given width, so that the cuts can be read against the
+ * full lines. The last test shows that the dot form numbers its nodes and escapes texts once more
+ * inside quoted labels.
  */
 #include "host/cli/drawing/TreeText.h"
 
@@ -42,6 +44,22 @@
             "         └─ core P0.C11: CPU 7; L1d 32 KiB, L1i 64 KiB\n");
 }
 
+TEST(TreeText, IndentationCountsTowardsTheWidth) {
+  // Deeper lines keep less of their text, and the longer names P0.C10 and P0.C11 cost one more
+  // character of it. The lines of the shared caches have 34 and 36 characters and stay whole.
+  EXPECT_EQ(drawn(Testing::hybridLaptop(), 40),
+            "host: LapBook 14\n"
+            "└─ processor P0: Mobile CPU 6; 6 cores;…\n"
+            "   └─ L3 12 MiB: shared by 6 cores\n"
+            "      ├─ core P0.C0: CPUs 0-1; L2 1.25 …\n"
+            "      ├─ core P0.C4: CPUs 2-3; L2 1.25 …\n"
+            "      └─ L2 2 MiB: shared by 4 cores\n"
+            "         ├─ core P0.C8: CPU 4; L1d 32 K…\n"
+            "         ├─ core P0.C9: CPU 5; L1d 32 K…\n"
+            "         ├─ core P0.C10: CPU 6; L1d 32 …\n"
+            "         └─ core P0.C11: CPU 7; L1d 32 …\n");
+}
+
 TEST(TreeText, DualSocketServerFitsAScreen) {
   // Eight equal L3 groups are shown once with "8 ×" and "the first:", and eight equal cores
   // collapse into a single line. The CPU list joins two ranges, for example 0-7 and 128-135.
@@ -54,6 +72,18 @@
             "   └─ 8 × L3 32 MiB: each shared by 8 cores; the first:\n"
             "      └─ 8 cores P1.C0 to P1.C7: CPUs 64-71,192-199; each 2 threads, L2 512 KiB, L1d 32 KiB, "
             "L1i 32 KiB\n");
+}
+
+TEST(TreeText, CollapsedLinesAreCutToo) {
+  // The sign in "8 ×" counts as one character, and a cut may fall inside a CPU list.
+  EXPECT_EQ(drawn(Testing::dualSocketServer(), 50),
+            "host: RackBox 2U\n"
+            "├─ processor P0: Server CPU 64; 64 cores; 128 thr…\n"
+            "│  └─ 8 × L3 32 MiB: each shared by 8 cores; the …\n"
+            "│     └─ 8 cores P0.C0 to P0.C7: CPUs 0-7,128-135…\n"
+            "└─ processor P1: Server CPU 64; 64 cores; 128 thr…\n"
+            "   └─ 8 × L3 32 MiB: each shared by 8 cores; the …\n"
+            "      └─ 8 cores P1.C0 to P1.C7: CPUs 64-71,192-1…\n");
 }
 
 TEST(TreeText, StatesAndUnknownSharingAreSaid) {
@@ -83,10 +113,24 @@
             "      └─ core P0.C1: CPU 1; L…\n");
 }
 
+TEST(TreeText, AWideTerminalLeavesLinesWhole) {
+  // The longest line of this drawing has 103 characters.
+  EXPECT_EQ(drawn(Testing::dualSocketServer(), 200), drawn(Testing::dualSocketServer()));
+}
+
 TEST(TreeText, TextsCanNotBreakTheDrawing) {
   EXPECT_EQ(drawn(Testing::strangeTexts()),
             "host: A<b>&\"c\"\\n\\x1B[31m\n"
             "└─ processor P0: say \"hi\" \\ <there>\\x07 é\\n; 1 core; 1 thread; up to 1 GHz\n"
+            "   └─ core P0.C0: CPU 0\n");
+}
+
+TEST(TreeText, ACutKeepsLettersWhole) {
+  // The accented letter is the 41st character of its line, so the ellipsis follows it directly. An
+  // escape counts as the characters that are printed for it.
+  EXPECT_EQ(drawn(Testing::strangeTexts(), 42),
+            "host: A<b>&\"c\"\\n\\x1B[31m\n"
+            "└─ processor P0: say \"hi\" \\ <there>\\x07 é…\n"
             "   └─ core P0.C0: CPU 0\n");
 }
 
